The list under "Errors and Warnings" in the audit details can't be reordered. It shows its rows as the site model delivers them, so finding the heaviest element of a slow page, or the URL with the most errors in the summary, means reading the whole list. Clicking a column header should sort the list by that column and show the direction. Counts and sizes should sort as numbers, largest first on the first click. The order should survive moving to another URL and end when the list mode or the problem columns change. Until a header is clicked, the order stays as today.

The problem list takes its order entirely from whoever fills it. In `Finished`, the `Problems` case passes `m_rows` straight to `m_problems->SetRows`, and the view is a plain `QTreeView` whose header only gets `setStretchLastSection(true)`. A `QTreeView` header isn't clickable until someone makes it so, and a click on a caption does nothing today.

That matters most where the list holds numbers. In list mode 4 the rows are page elements with their sizes, and the natural question is which element is the largest. In the summary the question is which URL has the most errors. The user can answer either one only by reading every row, although the data is already in the list.

The obvious Qt route is `setSortingEnabled(true)` with a `sort` override in `TProblemsModel`. That needs a new declaration in the class, and I want to keep the class interface as it is. A `QSortFilterProxyModel` is the other candidate, but the double-click handler passes `Index.row()` directly to `RowAt`, so view rows and model rows have to stay the same numbers. A proxy would break that silently.

So I sort the rows themselves and hand them to the model through the existing `SetRows`. The header keeps the state: `sortIndicatorSection` and `sortIndicatorOrder` already say which column is sorted and in which direction, so I need no second copy that could drift from the arrow on screen. A free function, `sortProblemRows`, reads that state and reorders a row list, and both the fill and the click handler use it.

Text comparison would be wrong for the number columns. Take three summary rows whose error cells are "9", "12" and blank. As text, descending order gives "9", "12", blank. The function converts the cells with `toLongLong`, which yields 9, 12 and 0 for the blank, so descending order is "12", "9", blank. Today the rows simply stay in the order delivered.

Sizes need separate treatment, because their cell text is probably formatted with separators and `toLongLong` would then give 0. In list mode 4 the key therefore comes from the record's `SizeN`, and a missing record or a size that isn't positive counts as 0. Elements of 900, 120000 and 4500 bytes come out as 120000, 4500, 900 after one click. The keys are collected before the sort starts, so a size that changes while a scan is running can't upset the comparison halfway through.

The function recognises a number column by its right alignment, which is how the number columns are set up. Everything else is compared as text without regard to case. Sorting the column of problem texts this way also brings equal messages together, which is useful when one page has many broken links of the same kind.

For numbers the first click should give the largest value, because that is what the user is looking for. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` now answers that role with descending for number columns and ascending for text. A second click on the same section flips the direction, which the header does on its own.

I use `std::stable_sort` and reverse the comparison for descending order instead of reversing the result. Rows with equal keys then keep the order in which the function received them, in both directions. On a fresh fill that is the site model's order; after a click it is the order currently on screen, so sorting by one column and then another groups sensibly.

`SetRows` resets the model, and a reset drops the view's selection. Losing a multiple selection because of a click on a header would be annoying, so `sortProblemRows` returns the former row number of each row, and the handler uses it to select the same rows in their new places. I work with row numbers instead of record pointers because nothing in these lines promises that a record appears only once. The current index is not restored.

The order has to outlast a refill, otherwise every step through the main list would undo it. Sorting in `Finished` before `SetRows` takes care of that. It also has to end at some point, because a mark on the second column means something else once that column changes from sizes to messages. `SetListMode` therefore clears the mark when the mode really changes, and `SetupProblemColumns` clears it when it sets up the columns again.

Clearing means `setSortIndicator(-1, Qt::AscendingOrder)`, which Qt defines as no sorting. It does emit `sortIndicatorChanged`, so the handler runs, but the function returns an empty order for a negative section and the handler stops before it touches the model. The same early return covers an empty list and a section beyond the last column. I also set -1 when the view is built, because a header starts with section 0 as its indicator, and a fill made with that mark still in place would be sorted by URL.

The check marks and problem marks need no extra work, since they are fields of the row and move with it. A double click still finds the right record, because the view and the model go on sharing row numbers. The order in which fills call the model also matters: a new set of columns has to arrive before `Finished`, which is probably the case but should be checked in the site model.

A test should first pin down that an untouched header leaves the filled order alone. Then it should set the sort mark on a size column in list mode 4 and expect descending sizes by value, select another page and expect the same direction, and change the list mode and expect `sortIndicatorSection` to be -1. Two more cases are worth having: counts such as 9 and 12, which text order gets wrong, and a selected row that is still selected after its position has changed.

@@ -44,6 +44,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -144,6 +145,62 @@
     return Pixels * W->logicalDpiX() / 96;
 }
 
+// The columns that hold numbers (errors, warnings, sizes) are the right-aligned ones.
+bool isNumberColumn(const TProblemsModel::Column &Column)
+{
+    return Column.Align.testFlag(Qt::AlignRight);
+}
+
+// Puts the rows of the problem list in the order that the sort mark of the header asks for. Returns
+// the former row number of each row, or an empty list when there is no mark and nothing was moved.
+QList<int> sortProblemRows(QList<TProblemsModel::Row> &Rows, const QList<TProblemsModel::Column> &Columns,
+                           const QHeaderView *Header, int ListMode)
+{
+    const int column = Header->sortIndicatorSection();
+    if (column < 0 || column >= Columns.size())
+        return {};
+    const bool numbers = isNumberColumn(Columns.at(column));
+    const bool descending = Header->sortIndicatorOrder() == Qt::DescendingOrder;
+    struct Key
+    {
+        qint64 Number = 0;
+        QString Text;
+        int Row = 0;
+    };
+    // The keys are taken before sorting, so a record that changes meanwhile cannot upset the
+    // comparison.
+    QList<Key> keys;
+    keys.reserve(Rows.size());
+    for (const TProblemsModel::Row &row : std::as_const(Rows)) {
+        Key key;
+        key.Row = int(keys.size());
+        key.Text = row.Cells.value(column);
+        // A blank count reads as 0. The text of a size is formatted for reading, so mode 4 takes
+        // the number from the record.
+        if (ListMode != 4)
+            key.Number = key.Text.toLongLong();
+        else if (row.Entity && row.Entity->SizeN > 0)
+            key.Number = qint64(row.Entity->SizeN);
+        keys.append(key);
+    }
+    // Rows with equal keys keep their order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [numbers, descending](const Key &A, const Key &B) {
+        const Key &a = descending ? B : A;
+        const Key &b = descending ? A : B;
+        return numbers ? a.Number < b.Number : a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+    });
+    QList<TProblemsModel::Row> sorted;
+    QList<int> order;
+    sorted.reserve(keys.size());
+    order.reserve(keys.size());
+    for (const Key &key : std::as_const(keys)) {
+        sorted.append(std::move(Rows[key.Row]));
+        order.append(key.Row);
+    }
+    Rows = std::move(sorted);
+    return order;
+}
+
 QLabel *heading(const QString &Text, QWidget *Parent, const QString &Name = QString())
 {
     auto *label = new QLabel(Text, Parent);
@@ -234,6 +291,9 @@
         return m_columns.at(Section).Caption;
     if (Role == Qt::TextAlignmentRole)
         return int(m_columns.at(Section).Align | Qt::AlignVCenter);
+    // The first click on a column of numbers puts the largest on top.
+    if (Role == Qt::InitialSortOrderRole)
+        return int(isNumberColumn(m_columns.at(Section)) ? Qt::DescendingOrder : Qt::AscendingOrder);
     return {};
 }
 
@@ -330,6 +390,8 @@
     {
         switch (t) {
         case Problems:
+            // The order chosen in the header stays in force when another record is selected.
+            sortProblemRows(m_rows, d.m_problems->Columns(), d.AuditProblemsView->header(), d.m_listMode);
             // Here the rows are handed over without a copy, while the other two targets receive
             // the list of records.
             d.m_problems->SetRows(std::move(m_rows));
@@ -443,6 +505,32 @@
     // edit trigger.
     AuditProblemsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AuditProblemsView->header()->setStretchLastSection(true);
+    QHeaderView *header = AuditProblemsView->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A header starts with its mark on section 0; -1 means that the rows stay as they are filled.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        QList<TProblemsModel::Row> rows;
+        for (int i = 0; i < m_problems->rowCount(); ++i)
+            rows.append(m_problems->RowAt(i));
+        const QList<int> order = sortProblemRows(rows, m_problems->Columns(), header, m_listMode);
+        if (order.isEmpty())
+            return;
+        // SetRows resets the model, which drops the selection, so the selected rows are noted first
+        // and selected again in their new places.
+        QList<bool> selected(order.size(), false);
+        for (const QModelIndex &index : AuditProblemsView->selectionModel()->selectedRows())
+            selected[index.row()] = true;
+        m_problems->SetRows(std::move(rows));
+        QItemSelection selection;
+        for (int i = 0; i < order.size(); ++i) {
+            if (selected.at(order.at(i)))
+                selection.select(m_problems->index(i, 0), m_problems->index(i, 0));
+        }
+        AuditProblemsView->selectionModel()->select(selection,
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     connect(AuditProblemsView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &Index) {
         if (OnLocate && Index.isValid())
             OnLocate(m_problems->RowAt(Index.row()).Entity);
@@ -663,6 +751,8 @@
     if (Mode != m_listMode) {
         // The main list was filled anew: nothing is selected in it.
         m_listMode = Mode;
+        // The columns mean something else in another mode, so the chosen order ends here.
+        AuditProblemsView->header()->setSortIndicator(-1, Qt::AscendingOrder);
         acClearDetailViews();
         ClearProperties();
         if (m_site)
@@ -795,6 +885,8 @@
         columns.append({QStringLiteral("Errors and Warnings"), qMax(rest, 50), Qt::AlignLeft});
     }
     m_problems->SetColumns(columns);
+    // The sort mark belonged to the former columns; the new ones start unsorted.
+    AuditProblemsView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Widths are set after SetColumns because the view must know the new columns before they can
     // be sized.
     for (int i = 0; i < columns.size(); ++i)
